The match fuzz target compares the engine with the reference matcher on a text taken whole, but it never exercises a pattern compiled for a search by lines. That form promises that one search over many lines finds what the pattern finds in each line's content alone, and that a pattern marked as needing non-ASCII bytes has no match in an all-ASCII text. A break in either promise would lose or invent selected lines unnoticed. The target should check both promises on its inputs, from each start position, and abort with a useful message when one fails.

The target's opening comment states its whole claim: when the pattern parses and compiles, the engine's earliest match ends equal the reference matcher's, from every start. The last thing it does before returning 0 is abort on an is_match mismatch. Both checks concern a text taken whole. The engine also offers compile_for_lines, which returns a LinePattern with a `whole` regex, a `line` regex confined to one line, and a needs_non_ascii flag. The confined form rewrites what anchors mean and excludes the line feed, so it can go wrong while `whole` stays right, and this target would not notice.

The contract gives me an oracle without a new reference: within a line, `line` matches exactly where `whole` matches that line's content taken alone. So I compute the expected end with `whole`, one line at a time, and compare it with a single `line` search over the full text. The alternative is to run the reference matcher on a confined form, but LinePattern exposes no such form, and rebuilding the confinement here would only copy the logic under test. Comparing the two compiled forms also keeps the check independent of how compile_for_lines wraps the pattern before parsing it.

Take the pattern `^b$` and the text "a\nb", which is three bytes long. Taken whole, the text has no match, so today both sides of the comparison should give npos and the input says nothing about lines. With the new check, a search from 0 first tries the content "a", finds nothing, moves to the line that starts at 2, and finds that "b" ends at 1 in its own content. The expected end is therefore 3, and `line` must return 3 as well. The pattern `a\sb` on the same text shows the other direction: it matches the whole text with end 3, but neither line alone holds a match, so the expected result is npos and `line` must not cross the line feed.

The starting position needs care, because `from` can fall in the middle of a line. I find the line's start with rfind from `from - 1`, so a `from` that sits on a line feed still belongs to the line that this line feed ends. For "a\nb" and a `from` of 1, the start is 0 and the search runs in "a" from offset 1. Passing the offset into the full content, rather than cutting the content at `from`, keeps the look-behind byte that word boundaries and anchors need. When rfind finds no line feed, npos plus one wraps to 0, which is the start of the first line.

A text that ends in a line feed also needs a decision. A tool that prints lines would probably not count an empty line after it, but a start-of-line anchor holds just after a line feed, and the end of the text satisfies an end anchor. The pattern `^$` on "a\n" therefore matches at position 2, so end_by_lines visits that empty last piece too. If it stopped earlier, the target would abort on correct behaviour.

Some inputs must not count as failures. compile_for_lines parses the pattern inside a group, so a pattern that ends in an (?x) comment can parse on its own and still be refused there, because the comment swallows the closing parenthesis. I return quietly in that case. `line` is null for patterns with CRLF line anchors, so the comparison by lines is skipped for them, but the needs_non_ascii check comes first and still applies. That check needs only `whole`: if the flag is set and the text has no byte of 0x80 or above, is_match must be false.

The target is itself the test, so what matters is that the check aborts only when the contract is broken, and that its message is enough to start from. A line mismatch prints the pattern, the start position and both ends, while the non-ASCII failure prints the pattern. The check runs last, so a disagreement with the reference matcher is still reported first. The cost is another compilation and, for each start, a few short searches, which should be acceptable because the texts are probably tiny by design. The opening comment has to state the wider claim too.

@@ -1,6 +1,9 @@
 // Pattern and text from the fuzzer (split at the first NUL byte, or at a
 // third of the input): when the pattern parses and compiles, the engine's
 // earliest match ends must equal the reference matcher's, from every start.
+// Compiled for a search by lines, the pattern must also find in the text at
+// once what it finds in the content of each line taken alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,49 @@
   return true;
 }
 
+// The earliest end at or after `from` when each line's content is searched
+// alone, starting with the line that holds `from`. After a final line feed
+// comes one more, empty line: the line anchors hold there too.
+std::size_t end_by_lines(const sidecar::regex::Regex& whole, sidecar::regex::Scratch& scratch,
+                         std::string_view text, std::size_t from) {
+  std::size_t start = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;  // npos + 1 is 0
+  while (start <= text.size()) {
+    std::string_view content = text.substr(start, text.find('\n', start) - start);
+    std::size_t end = whole.find_end(scratch, content, from - start);
+    if (end != std::string_view::npos) return start + end;
+    start += content.size() + 1;
+    from = start;
+  }
+  return std::string_view::npos;
+}
+
+// Holds the pattern compiled for lines to what LinePattern promises.
+void check_lines(std::string_view pattern, std::string_view text) {
+  auto compiled = sidecar::regex::compile_for_lines(pattern);
+  // Parsed inside a group, a pattern that ends in an (?x) comment is refused.
+  if (!compiled.ok()) return;
+  const sidecar::regex::LinePattern& lines = compiled.value();
+  sidecar::regex::Scratch whole_scratch(*lines.whole);
+  bool ascii = std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (lines.needs_non_ascii && ascii && lines.whole->is_match(whole_scratch, text)) {
+    std::fprintf(stderr, "needs_non_ascii mismatch: pattern \"%.*s\"\n",
+                 static_cast<int>(pattern.size()), pattern.data());
+    std::abort();
+  }
+  if (!lines.line) return;  // CRLF line anchors
+  sidecar::regex::Scratch line_scratch(*lines.line);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    std::size_t want = end_by_lines(*lines.whole, whole_scratch, text, from);
+    std::size_t got = lines.line->find_end(line_scratch, text, from);
+    if (got != want) {
+      std::fprintf(stderr, "line mismatch: pattern \"%.*s\" from %zu: at once %zu, by lines %zu\n",
+                   static_cast<int>(pattern.size()), pattern.data(), from, got, want);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +107,6 @@
     std::fprintf(stderr, "is_match mismatch\n");
     std::abort();
   }
+  check_lines(pattern, text);
   return 0;
 }
